The drop-directory pickup reads an import file, lets go of it, and then queues its rows, which can take a while for a large file. If another process appends to the file or replaces it in the meantime, the import still ends normally and the newer file is moved away, although its new content was never queued. Cards are lost silently that way. A file that was modified or replaced, or that another process has open when its rows are in, should have its rows rolled back, stay in the drop directory for a later scan, and be named in the log with the reason. The same retry should apply when the file's identity cannot be determined after reading.

ImportFile reads the whole file under a lease, records its identity and calls file.Close() before the first INSERT runs. The lease protects only the read. From file.Close() until EndImport, any process may open the path, append to the file, or rename another file over it. Nothing between the row loop and EndImport looks at the file again.

EndImport receives only the path, the error count and the committed flag. It commits or rolls back the transaction and moves whatever is at that path. The move therefore acts on a name, while the rows come from the content that was read earlier. When the two no longer belong together, newer content goes to the done directory without ever being queued. The identity is already at hand, but it is used only after a commit, in RememberIfLeftInPlace.

Take a file of three lines and 120 bytes, to which another process appends a 40-byte fourth line while the second row is being inserted. Under the present lines, loading yields three lines, errors stays 0, and EndImport commits three rows. It then moves a 160-byte file with four lines to the done directory. The fourth card is never queued, and nothing in the log suggests it. With the check in place, the recorded Size of 120 is compared with 160, the three rows are rolled back, and the log says that the file was written to. The next scan can import all four lines.

The failing case suffers as well. Suppose one of five rows is rejected, and meanwhile somebody renames a corrected file over the path. Today errors is 1, so EndImport rolls back and moves the corrected file to the error directory, although it was never tried. With the check, the inode differs, the file is reported as replaced, and it stays for the next scan. This is why the check has to come before EndImport, whatever the error count is, and not only on the way to a commit.

The check must also precede the commit for a second reason. If I committed first and then found a changed file, I could neither move it without losing the new lines nor leave it without queuing the old lines twice at the next scan. Rolling back and importing the whole file again is the only outcome that counts each line once, and it is what a stop during an import already does.

The obvious alternative is to keep the lease until the end by calling file.Close() later. I decide against it. A process that opens a leased file is held up until the lease ends or the kernel breaks it, so a long import would stall other programs. The descriptor would also have to be closed before the move, because a move across file systems has to open the file again for copying, and that open would conflict with our own lease. A second look at the end costs one open and one stat per file.

Comparing identities alone is not quite enough. A writer may have opened the file after file.Close() and not have written anything yet, so size and modification time still match. After the move, its lines would end up in the file in the done directory. I therefore construct a second TExclusiveFile on the path. Its eoInUse outcome means that some other process has the file open, and that is the rule by which the pickup refuses a file in the first place. A mere reader triggers it too, which delays the import but loses nothing.

Any other outcome of that second open falls through to IdentityOfPath. A file whose write permission was removed meanwhile, for example, is still compared by device, inode, size and modification time. If the path holds nothing any more, I treat the file as unchanged and let EndImport proceed as it does today. The rows that were read are then all that remains of it, and rolling them back would lose them.

The identity now decides whether an import may finish, so it has to match the text. I take it inside the loading function, before LeaseHeld is checked: if the lease still holds afterwards, nobody wrote between the read and the identity. The present value_or fallback would compare as changed against any real file and produce a misleading message. I throw instead, which leads to the existing catch block and its retry. Lines and identity travel together in one small struct, so they cannot be mixed up.

A lost connection keeps precedence. The row loop breaks out when ImportConnection is lost, and EndImport has its own handling for that case, so I skip the check when Lost() is true. The file stays in either case, and the message then names the cause that matters to the operator. EndImport is declared in the class header, so I leave its signature alone and put the new steps into local functions that take the connection and the log as parameters.

Some limits remain. Between the check and the move there is still the time of the commit, which is far shorter than the row loop but not zero. A rewrite of equal length that leaves the modification time unchanged also goes unnoticed. A file that is touched during every import is retried each time with one log line, which seems right for a file that is evidently not finished.

Tests can use the virtual RunImportInsert to act in the middle of a file. One should append a line and expect no rows queued, the file still in the drop directory, and every line queued exactly once after the next scan. Another should rename a different file over the path while a row fails, and expect that the error directory stays empty. A third should delete the file and expect the rows to be committed as before. The open-file case needs a second process that holds the file open until the scan ends.

@@ -1,6 +1,8 @@
 // The drop-directory pickup: every "*.csv" file of the drop directory is
 // queued into futurecard in one transaction per file and moved to the done
-// or the error directory.
+// or the error directory. A file that changes between its reading and the end
+// of its import goes to neither: its rows are rolled back and it stays for a
+// later scan.
 #include "service/uMain.h"
 
 #include "log/MessLog.h"
@@ -24,16 +26,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file's lines, read through the leased descriptor. Throws when the file
-// cannot be read, or when another process opened it meanwhile and may have
-// been writing to it.
-TStringListSDF LoadImportLines(TExclusiveFile& file) {
+// What was read from an import file, and the state the file was in then.
+struct TLoadedFile {
+    TStringListSDF Lines;
+    TFileIdentity Identity;
+};
+
+// The file's lines and identity, read through the leased descriptor. Throws
+// when the file cannot be read or examined, or when another process opened it
+// meanwhile and may have been writing to it.
+TLoadedFile LoadImportFile(TExclusiveFile& file) {
     std::string text;
     if (!file.ReadAll(text))
         throw std::runtime_error(std::strerror(file.Error()));
+    // Taken before the lease is checked, so that it belongs to this text.
+    const std::optional<TFileIdentity> identity = file.Identity();
+    if (!identity)
+        throw std::runtime_error("cannot be examined after being read");
     if (!file.LeaseHeld())
         throw std::runtime_error("opened by another process while being read");
-    return SplitFileLines(text);
+    return {SplitFileLines(text), *identity};
+}
+
+// What happened to the file at path since it was read: another process has it
+// open and may be writing to it, or it was written to or replaced. Empty when
+// it is unchanged, and also when it is gone: the rows that were read are then
+// all that is left of it.
+std::string ChangeSinceRead(const std::string& path, const TFileIdentity& read) {
+    // When granted, the lease keeps writers out during the comparison.
+    const TExclusiveFile file(path);
+    if (file.Outcome() == TExclusiveFile::eoInUse)
+        return "was opened by another process";
+    const std::optional<TFileIdentity> now = IdentityOfPath(path);
+    if (!now || *now == read)
+        return {};
+    return now->SameFile(read) ? "was written to" : "was replaced";
+}
+
+// A file that changed during its import stays in the drop directory, its
+// transaction rolled back: moving it would carry off content that was never
+// imported. False, with nothing done, when the file is unchanged.
+bool KeepIfChanged(TODBC& connection, TMessLog& log, const std::string& path,
+                   const TFileIdentity& read) {
+    const std::string change = ChangeSinceRead(path, read);
+    if (change.empty())
+        return false;
+    connection.EndTransaction(false);
+    log.WriteMessage("File " + path + " " + change +
+                     " while being imported, will retry later.");
+    return true;
 }
 
 } // namespace
@@ -74,19 +115,17 @@
         Log->WriteMessage("Failed to exclusively open " + Path + ", will retry later.");
         return;
     }
-    TStringListSDF lines;
+    TLoadedFile loaded;
     TStringListSDF fields;
     TSql builder(ImportConnection->DatabaseKind());
     TODBCStatement statement(*ImportConnection, false, false);
     TImportRowBuilder rows;
     int errors = 0;
     bool committed = false;
-    TFileIdentity identity;
     try {
-        lines = LoadImportLines(file);
-        identity = file.Identity().value_or(TFileIdentity{});
+        loaded = LoadImportFile(file);
         file.Close();
-        for (const std::string& line : lines) {
+        for (const std::string& line : loaded.Lines) {
             if (Terminated()) {
                 StopImport(Path);
                 return;
@@ -103,14 +142,18 @@
                 Log->WriteMessage("Error in SQL: " + *insert);
             }
         }
+        // A lost connection comes first: EndImport keeps the file for it.
+        if (!ImportConnection->Lost() &&
+            KeepIfChanged(*ImportConnection, *Log, Path, loaded.Identity))
+            return;
         EndImport(Path, errors, committed);
         if (committed)
-            RememberIfLeftInPlace(Path, identity);
+            RememberIfLeftInPlace(Path, loaded.Identity);
     } catch (...) {
         // Rows inserted before the failure must not ride along with the next
         // file's commit; rows already committed must not be queued again.
         if (committed)
-            RememberIfLeftInPlace(Path, identity);
+            RememberIfLeftInPlace(Path, loaded.Identity);
         else
             ImportConnection->EndTransaction(false);
         Log->WriteMessage("Failed to load " + Path + ", will retry later");
